The world clock writes its start values twice, once where its variables are defined and again in `clockInit`, so changing one can silently miss the other. The day rollover repeats the same wrapping arithmetic for the year and the month, with bare numbers for the lengths of the second, day, year and month, and the four getters repeat one null-checked store. State the start values, the lengths, the wrapping rule and the store once each. Callers must see no difference: same results, same rollover, and a pending time jump and the last frame time still survive `clockInit`.

The clock's state is a handful of file-level variables, and five of them carry their start values in their definitions: second 43200, day 1 of the year, day 1 of the month, rate 1.0f and fraction 0.0f. `clockInit` then assigns the same five values again. Nothing ties the two lists together. If someone moves the start of the day in one list only, a program that ticks before calling `clockInit` starts at a different time from one that calls it first, and the compiler has no way to notice.

The second repetition is in `clockTick`. When the second of the day passes 86399, the tick divides by 86400 and moves both day counters with the same expression, which differs only in the variable and in the cycle length, 365 or 28. That expression needs care, because it subtracts one before the remainder, adds one after it and widens to 64 bits first. Having it twice means that any correction has to be made twice.

The numbers themselves are also scattered. The rollover uses 86399 and 86400 as two independent literals, although the header already offers `CLOCK_LAST_SECOND_OF_DAY` for the first. The literal 1000.0f appears three times in the step that turns milliseconds into seconds. None of this is wrong today, but a reader has to confirm by eye that the numbers agree.

For the start values I group the five resettable variables into a small struct, `ClockState`, with default member initialisers, and keep one instance, `gState`. `clockInit` then assigns a fresh `ClockState{}`. The definition of the variables and the reset now read the same initialisers, so they cannot drift apart, and a resettable field added later is covered by `clockInit` without anyone having to remember it.

The alternative would be named constants for the start values, used in both lists. That removes the duplicated numbers but keeps two lists of assignments, so a new field could still be forgotten in one of them. Having the definition call `clockInit` would be worse, because the clock would then depend on some code running at start-up. With the struct, the initialisers are all constants, so `gState` still gets its values before any dynamic initialisation runs.

What stays outside the struct matters as much as what goes in. `gLastFrameTime`, `gTimeJump` and `gNow` are not touched by `clockInit` now, and the header says explicitly that the last frame time is kept. If I pulled them into the struct, a reset would forget the frame time, and the next tick would take its early return instead of counting the elapsed time. It would also drop a pending jump and a time source that a test has installed. I therefore leave these three as separate variables and put a short comment in `clockInit` about the frame time and the jump.

For the rollover I add `advanceDay`, which takes the day, the number of days passed and the cycle length, and returns the wrapped day. It keeps the expression exactly as it stands, including the 64-bit sum. The comment about days set from outside carrying no range check moves with it, since the helper is now where that fact matters. The setters store whatever they are given, so the helper must cope with any `int`.

An ordinary case is second 86399, day 365 of the year and day 28 of the month, with one whole second arriving. The second becomes 86400, which is greater than 86399, so one day has passed and the second becomes 0. The year day is (365 + 1 - 1) % 365 + 1, which is 1, and the month day is (28 + 1 - 1) % 28 + 1, which is also 1. The present lines and the new ones compute the same sums, with the new ones reading 365 and 28 from `kDaysPerYear` and `kDaysPerMonth`.

The extreme case is a year day of 2147483647 and a month day of -2147483648 when one day passes, and the existing tests do set these two values. The year sum is 2147483647 in 64 bits, its remainder by 365 is 307, and the result is 308. The month sum is -2147483648, its remainder by 28 is -16, and the result is -15. A negative month day is odd, but it is what the clock gives today. Normalising it would change behaviour, so the helper deliberately leaves it alone.

In the fraction step I only replace the literal with `kMillisPerSecond` and the variables with the struct's fields. The comparison stays strictly greater, so a fraction of exactly 1000.0f is still not carried until a later tick. At rate 100, an elapsed time of 2500 milliseconds adds 250000 to an empty fraction, which yields 250 whole seconds and leaves 0, before and after. I considered moving this step into a helper as well, but it occurs only once, and its cap on very large values is easier to follow in place.

The four getters each check `out`, store one value and return 0. A small template, `storeValue`, does this for `uint32_t`, `int` and `float`, and each getter becomes a single return statement. The template deduces its type from both the pointer and the value, so a getter that paired an `int*` with the `float` rate would fail to compile instead of converting silently. The public signatures stay as they are, so the callers in the game loop, the client and the interface need no attention.

The setters change only in where they store. `clockSetSecondOfDay` still sets `gTimeJump` to 2, and it still accepts a second beyond the end of the day, which the next tick that gets past its first-call return folds into days. With 200000 stored and both days at 1, such a tick with no time elapsed gives second 27200 and day 3 for both counters, under the present arithmetic and the new.

A test should pin down the points where this regrouping could go wrong. After the rate, both days and the second have been changed, `clockInit` should bring back 43200, 1, 1 and 1.0f, while a jump set just before it is still pending. A further tick should count from the earlier frame time and not start over. The rollover at the end of the year and of the month, together with the two extreme day values, covers `advanceDay`, and passing null to each getter covers the shared store.

@@ -7,11 +7,21 @@
 
 namespace {
 
-uint32_t gSecondOfDay = 43200;
-int gDayOfYear = 1;
-int gDayOfMonth = 1;
-float gRate = 1.0f;
-float gFraction = 0.0f;
+constexpr float kMillisPerSecond = 1000.0f;
+constexpr uint32_t kSecondsPerDay = CLOCK_LAST_SECOND_OF_DAY + 1;
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPerMonth = 28;
+
+// The part of the clock that clockInit resets; the initialisers are its start values.
+struct ClockState {
+    uint32_t secondOfDay = 43200;  // noon
+    int dayOfYear = 1;
+    int dayOfMonth = 1;
+    float rate = 1.0f;
+    float fraction = 0.0f;  // milliseconds of the world not yet counted as seconds
+};
+
+ClockState gState;
 uint32_t gLastFrameTime = 0;
 int gTimeJump = 0;
 uint32_t (*gNow)() = nullptr;
@@ -21,15 +31,28 @@
     return gNow ? gNow() : sysGetMilliseconds();
 }
 
+// The day `days` after `day` in a cycle numbered 1..length. Days set from outside carry no
+// range check; the 64-bit sum cannot overflow here.
+int advanceDay(int day, int64_t days, int length)
+{
+    return int((int64_t(day) + days - 1) % length + 1);
+}
+
+// Stores the value when `out` is not null; returns 0, the result of every getter.
+template <typename T>
+int storeValue(T* out, T value)
+{
+    if (out)
+        *out = value;
+    return 0;
+}
+
 } // namespace
 
 int clockInit()
 {
-    gSecondOfDay = 43200;
-    gDayOfYear = 1;
-    gDayOfMonth = 1;
-    gFraction = 0.0f;
-    gRate = 1.0f;
+    // The last frame time and a pending time jump are kept.
+    gState = ClockState{};
     return 0;
 }
 
@@ -43,20 +66,19 @@
     // Unsigned difference: correct across a wrap of the millisecond clock.
     uint32_t elapsed = t - gLastFrameTime;
     gLastFrameTime = t;
-    gFraction += float(elapsed) * gRate;
-    if (gFraction > 1000.0f) {
-        float whole = std::floor(gFraction / 1000.0f);
+    gState.fraction += float(elapsed) * gState.rate;
+    if (gState.fraction > kMillisPerSecond) {
+        float whole = std::floor(gState.fraction / kMillisPerSecond);
         // A huge rate cannot push more than a few years into one frame.
         const float maxWhole = 1.0e9f;
-        gSecondOfDay += uint32_t(whole < maxWhole ? whole : maxWhole);
-        gFraction -= 1000.0f * whole;
+        gState.secondOfDay += uint32_t(whole < maxWhole ? whole : maxWhole);
+        gState.fraction -= kMillisPerSecond * whole;
     }
-    if (gSecondOfDay > 86399) {
-        // Days set from outside carry no range check; 64-bit sums cannot overflow here.
-        int64_t days = gSecondOfDay / 86400;
-        gSecondOfDay %= 86400;
-        gDayOfYear = int((int64_t(gDayOfYear) + days - 1) % 365 + 1);
-        gDayOfMonth = int((int64_t(gDayOfMonth) + days - 1) % 28 + 1);
+    if (gState.secondOfDay > CLOCK_LAST_SECOND_OF_DAY) {
+        int64_t days = gState.secondOfDay / kSecondsPerDay;
+        gState.secondOfDay %= kSecondsPerDay;
+        gState.dayOfYear = advanceDay(gState.dayOfYear, days, kDaysPerYear);
+        gState.dayOfMonth = advanceDay(gState.dayOfMonth, days, kDaysPerMonth);
     }
     if (gTimeJump > 0)
         --gTimeJump;
@@ -65,54 +87,46 @@
 
 int clockGetSecondOfDay(uint32_t* out)
 {
-    if (out)
-        *out = gSecondOfDay;
-    return 0;
+    return storeValue(out, gState.secondOfDay);
 }
 
 int clockGetDayOfYear(int* out)
 {
-    if (out)
-        *out = gDayOfYear;
-    return 0;
+    return storeValue(out, gState.dayOfYear);
 }
 
 int clockGetDayOfMonth(int* out)
 {
-    if (out)
-        *out = gDayOfMonth;
-    return 0;
+    return storeValue(out, gState.dayOfMonth);
 }
 
 int clockGetRate(float* out)
 {
-    if (out)
-        *out = gRate;
-    return 0;
+    return storeValue(out, gState.rate);
 }
 
 int clockSetSecondOfDay(uint32_t second)
 {
-    gSecondOfDay = second;
+    gState.secondOfDay = second;
     gTimeJump = 2;
     return 0;
 }
 
 int clockSetDayOfYear(int day)
 {
-    gDayOfYear = day;
+    gState.dayOfYear = day;
     return 0;
 }
 
 int clockSetDayOfMonth(int day)
 {
-    gDayOfMonth = day;
+    gState.dayOfMonth = day;
     return 0;
 }
 
 int clockSetRate(float rate)
 {
-    gRate = rate;
+    gState.rate = rate;
     return 0;
 }
 
